The unsent-message tests cannot tell which message a notice stands for. Dismissing is tried with one notice in the list, so dropping the wrong message, or several at once, would still pass. Choosing one of several notices to reopen is not covered. The test for messages that give way to another compares the notices once, after all its runs, so keeping an untouched reply and losing a typed one would look the same. The sign-out test likewise checks the sending account only after both outcomes. These tests should fail when the wrong message is kept, dropped or opened.

Both `openUnsent` and `dismissUnsent` take the id of one notice, so the promise behind them is about identity: this message and no other. The present `CanBeDismissed` does not test that promise. It loses one message, dismisses `firstNotice()` and expects an empty list. A `dismissUnsent` that ignores its argument and clears the whole list passes, and so does one that always removes the oldest or the newest entry.

The obstacle is in the helper. `loseOne()` calls `write()`, starts a send, closes the screen and fails the exchange, and it has no way to vary the message. Calling it twice produces two notices with the same text, so a comparison of texts could not say which one is left. I give `loseOne` a `subject` parameter that defaults to "S", and set it on the message after `write()` and before `beginSend()`. Calls without an argument therefore keep producing the notice they produce today. A second helper for a named message would repeat the same sequence, so the default argument is the smaller step.

For dismissal I lose three messages, with the subjects "S", "T" and "U", and dismiss the one in the middle. The middle position matters: removing the oldest leaves "T" and "U", removing the newest leaves "S" and "T", and clearing everything leaves nothing. The expected list holds "“S” was not sent: Full" and "“U” was not sent: Full", so each of these mistakes fails. With only two notices, one of the wrong choices would always coincide with the right one. `MainScreenState` promises the notices oldest first, so I can also compare the order.

The old check must survive, so the test then dismisses the two remaining notices and still ends with an empty list and `showCompose` false. I call `settle()` after each dismissal, as the test does now, so that `firstNotice()` is not asked for before the previous removal has taken effect. If a dismissal removed too much, `at(0)` would throw and the test would fail, which is the outcome I want.

Opening needs the same treatment in a test of its own. It loses "S" and then "T", opens the later one, and expects the list to equal `oneNotice`, the notice for "S". The list alone shows which notice is gone but not which message reaches the screen. I therefore make a fresh `ComposeState`, start it with the contacts request answered by 500, and expect the subject "T". Taking the first unsent message regardless of the id would leave the notice for "T" in the list and put "S" on the screen, so both checks would fail.

The test with `beginnings` has a subtler gap. It runs every case and compares the notices only after the loop. Most runs leave the same text, "“Re: Lunch” was not sent: Another message was begun.", because only one of them changes the subject to "S". Suppose the program wrongly keeps the first run, which begins nothing, and wrongly loses the second. The list still starts with "Re: Lunch" followed by "S", exactly as expected, and two opposite errors cancel out.

Counting after every run closes that gap. I keep `earlierRuns`, which starts at 0, and expect `notices().size()` to equal it once the screen is closed. The first run must leave 0 notices, the second must bring the count to 1, and so on. In the faulty case above, the present comparison passes, while the new check sees 1 notice after the first run instead of 0. I considered giving each entry of the table its expected text, but the comparison after the loop already pins down texts and order. The count supplies the one thing it lacks, namely which run added something. No extra `settle()` is needed here, because the existing comparison also follows the last `screen->close()` directly.

`AnOutcomeAfterSigningOutIsForTheAccountThatSent` also looks at the sending account only after both of its runs. Its comment says that the success adds no notice and the failure adds one, yet the single comparison with `oneNotice` covers just the sum of the two. I move that comparison into the loop: `u2` signs out, the sender signs in, and the list must be empty after the success and equal `oneNotice` after the failure.

This also changes how the loop begins. At present the second run calls `signIn()` while `u2` is still signed in. Once each run ends with the sender signed in, the `signIn()` at the top is redundant, provided that the fixture signs the sender in before the test, which it does in `SetUp`. The checks that `u2` sees neither a notice nor a toast stay where they are, before `u2` signs out. I do not check for a toast after the sender returns, because nothing here promises one or rules it out.

All of this follows from behaviour the program already promises, so I expect the sharper checks to hold without any change outside the tests. The comments above the dismissal and sign-out tests have to describe the new sequence, and the counting check deserves a short comment on why its first value is 0.

@@ -72,9 +72,10 @@
         settle();
     }
     // The usual way to get exactly one notice: a send is in flight when the screen closes, and
-    // then it fails.
-    void loseOne() {
+    // then it fails. The subject tells several lost messages apart.
+    void loseOne(const QString &subject = u"S"_s) {
         write();
+        message().subject = subject;
         auto &exchange = beginSend();
         closeScreen();
         fail(exchange);
@@ -152,9 +153,33 @@
                                     R"({"name":"a.txt","data":"MQ==","type":"text/plain"}],"from_email":"me@a"})");
 }
 
-// Dismissing removes the notice and does not present compose.
+// With two notices, opening the later one brings back that message and leaves the earlier notice.
+TEST_F(UnsentMessages, OpensTheOneThatWasChosen) {
+    loseOne();
+    loseOne(u"T"_s);
+    mainScreen->openUnsent(mainScreen->unsentNotices().at(1).id);
+    EXPECT_TRUE(state->showCompose);
+    EXPECT_EQ(notices(), oneNotice);
+
+    expectContacts().answer(500);
+    screen = ComposeState::make(state);
+    screen->start();
+    settle();
+    EXPECT_EQ(message().subject.get(), u"T"_s);
+}
+
+// Dismissing removes the chosen notice, here the middle one, so that neither "the oldest" nor "the
+// newest" would do; the others stay in their order. It does not present compose.
 TEST_F(UnsentMessages, CanBeDismissed) {
-    loseOne();
+    for (const auto &subject : {u"S"_s, u"T"_s, u"U"_s})
+        loseOne(subject);
+    EXPECT_EQ(notices(), QStringList({u"“S” was not sent: Full"_s, u"“T” was not sent: Full"_s,
+                                      u"“U” was not sent: Full"_s}));
+    mainScreen->dismissUnsent(mainScreen->unsentNotices().at(1).id);
+    settle();
+    EXPECT_EQ(notices(), QStringList({u"“S” was not sent: Full"_s, u"“U” was not sent: Full"_s}));
+    mainScreen->dismissUnsent(firstNotice());
+    settle();
     mainScreen->dismissUnsent(firstNotice());
     settle();
     EXPECT_EQ(notices(), QStringList());
@@ -183,6 +208,7 @@
         [this] { screen->pickTemplate({.subject = {}, .body = u"Thanks"_s}); },
         [this] { message().addAttachment(u"a.txt"_s, "1", u"text/plain"_s); },
     };
+    qsizetype earlierRuns = 0;
     for (const auto &beginToWrite : beginnings) {
         state->composeReplyTo = answeredLetter();
         open();
@@ -193,6 +219,10 @@
         // pushes this one aside.
         state->presentCompose();
         screen->close();
+        // The first run begins nothing and leaves no notice; each later one adds its own. Most of
+        // the texts are alike, so the list at the end does not tell which run was kept.
+        EXPECT_EQ(notices().size(), earlierRuns) << "after run " << earlierRuns + 1;
+        ++earlierRuns;
     }
     EXPECT_EQ(notices(), QStringList({u"“Re: Lunch” was not sent: Another message was begun."_s,
                                       u"“S” was not sent: Another message was begun."_s,
@@ -233,11 +263,11 @@
     EXPECT_EQ(notices(), oneNotice);
 }
 
-// Each outcome arrives while u2 is signed in and shows nothing to u2. The success adds no notice
-// and the failure adds one to the sending account, so that account later sees exactly oneNotice.
+// Each outcome arrives while u2 is signed in and shows nothing to u2. Every run ends with the
+// sending account signed in again, which sees no notice after the success and oneNotice after the
+// failure.
 TEST_F(UnsentMessages, AnOutcomeAfterSigningOutIsForTheAccountThatSent) {
     for (const bool isSent : {true, false}) {
-        signIn();
         write();
         auto &exchange = beginSend();
         closeScreen();
@@ -246,9 +276,10 @@
         isSent ? succeed(exchange) : fail(exchange);
         EXPECT_EQ(notices(), QStringList());
         EXPECT_EQ(toastText(), u""_s);
-    }
-    signIn();
-    EXPECT_EQ(notices(), oneNotice);
+        await(state->signOut());
+        signIn();
+        EXPECT_EQ(notices(), isSent ? QStringList() : oneNotice);
+    }
 }
 
 // Sign-out clears the pending reply, shared body, attachments and mailto subject, and hides
